The Python bindings tests check where a name is bound and used, but hardly when the code runs. Comparing a reading of some names with the whole reading skips where a scope is made, whether a statement's blocks may see one another's bindings, and which generator expression holds a use. A reading that got these wrong would still pass. We want them compared, along with direct cases for which bindings a nested function, a lambda or a generator may see, and when the reached binding is the sole one possible. The completion passes rename uses on the strength of those answers.

The header separates two questions. One is which binding a use reaches from where it stands; the other is which bindings may reach it when it actually runs. The second rests on a handful of fields, `start` and `branch` of `Scope`, `again` of `Branch`, `lazy` and `lazy_branch` of `Use`, and on two resolver calls, `seen_later` and `reach_alone`. The tests should hold that half as firmly as the first.

The gap is plain in the comparison of the two readings. The `scopes` lambda keeps `s.kind`, `s.outer` and `s.binding`, the `branches` lambda keeps the four offsets and `b.outer`, and the `want` and `got` vectors keep `u.at`, `u.size` and `u.scope`. A field that none of these tuples carries can differ between the readings without any expectation noticing.

This matters because the reading of some names steps over parts of the tree. If it entered a generator expression and lost track of where the generator begins, `u.lazy` would be wrong while `u.at`, `u.size` and `u.scope` stayed right. A use that runs late would then look like one that runs in place, and a rename could follow a binding that is not the one the code sees.

The simplest remedy there is to widen the existing tuples rather than write a second comparison. Every source that already goes through `same` then checks the extra fields too, and the real library modules are a much harsher trial than anything I would write by hand. The header promises the same scopes and bindings from both readings, so equality is the right expectation and no new reference values are needed.

I do not extend the comparison to the statements recorded in `runs`. The header ties those to the text being looked at for a call and does not list them among what the narrower reading shares. Nothing in this purpose depends on it, so I would rather leave that out than rest an expectation on a guess.

The shapes also need a source that exercises the new fields together. I want a loop whose body holds a decorated `def` that returns a lambda, a generator expression whose iterable is another generator expression, and a generator passed straight to a call. With `f` used in each of them, the comparison covers scopes made inside a branch, a scope whose start includes a decorator, and uses whose `lazy` is set inside a branch.

Comparing two readings cannot show that both are right, since the two could share a mistake. So `again` gets a direct case: one statement each of `if`, `for`, `while`, `with`, `try` and `match`, with a binding in every block. I read the keyword from the text at `compound_start` and pair it with the flag. The expected set has `true` for `for`, `while` and `try`, and `false` for the other three, which is what the header says of a loop or a `try`.

For `seen_later`, the useful sample binds a name before and after the point where the late code is made. Take a function that runs `f = 1`, then `f = 2`, defines `inner` which calls `f`, then runs `f = 3`. The call can see `f = 2` if `inner` runs at once, or `f = 3` if it runs afterwards, but never `f = 1`. The expected answer is therefore the set of `f = 2` and `f = 3`. The same set holds when the late code is a lambda or a generator expression in place of `inner`.

A loop changes the answer. When `f = 1`, `f = 2` and `inner` all stand in the body of one `for`, the body may run again, so the header says that every binding counts and I expect both. Without the loop rule the answer would hold `f = 2` alone, so the case tells the two apart. I keep all the bindings inside the loop, because how far back the rule reaches before the loop is a question this case does not need to settle.

Two answers must be empty rather than a set. A call that stands directly in the function runs in order, and so does one in a list comprehension, which the language evaluates on the spot. Both should give no value, and that differs from an empty list. Asking about the module in any of these sources should give no value either, since the header says so for a scope that is not a function. I hold the expected result as an optional set so that the distinction survives in the check.

For `reach_alone` I prefer pairs of sources that differ in a single thing. `f = g` inside an `if` with the call beside it should be alone, while the same binding with the call after the `if` should not, as the branch may be skipped. `f = g` before a loop that calls `f` is alone, but adding `f = h` after that call inside the loop makes the answer false, because the second pass sees `f = h`. A binding in a `try` body with the call in its `except` is the matching case for `try`.

The module needs a pair of its own, since its code runs while functions are being defined. With `f = h`, then a function `g` that calls `f`, then `def f`, the call reaches `def f` and nothing can call `g` too early, so the answer is true. Put the statement `g()` before `def f` and the early call finds `f = h`, so the answer is false. For a nested function the pair is one with a single binding and one with a later `f = h` in the enclosing function.

These cases all need a `Use` to hand to the resolver, and the present lines have no simple way to pick one. A small helper finds the use standing at the first occurrence of a piece of text and records a failure when there is none, so a wrong marker cannot pass silently. In every source the first `f()` is the call meant; where `def f` occurs, it comes after that call. For the inputs of `reach_alone` I pass what `reaching` answers for that use, as its contract asks, and I assert that this is not empty.

The order in which `seen_later` lists bindings is not stated for that call, so comparing sets of statement texts avoids pinning something the header leaves open. Reading five characters from `name_at` gives `f = 2` and the like, which also makes a failure readable. The program's behaviour does not change; the only additional include is `<optional>`, for the expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,15 @@
         case Kind::Del: return "del";
     }
     return "?";
+}
+
+// The use of a name that stands where `text` first does.
+Use use_at(const Read& r, const std::string& source, std::string_view text) {
+    const std::size_t at = source.find(text);
+    for (const Use& u : r.uses)
+        if (u.at == at) return u;
+    ADD_FAILURE() << "no use at \"" << text << "\" in\n" << source;
+    return {};
 }
 
 TEST(PyBindings, ReadsEveryFormThatBindsAName) {
@@ -188,6 +198,90 @@
     EXPECT_EQ(reached("f()\n"), (std::vector<std::string>{"f@" + std::to_string(kForms.find("f, n"))}));
 }
 
+// Only the blocks of a loop or a `try` may see what another of them binds, or run again.
+TEST(PyBindings, MarksTheStatementsWhoseBlocksMaySeeOneAnother) {
+    const std::string source =
+        "if x:\n    f = 1\n"
+        "for i in x:\n    f = 2\n"
+        "while x:\n    f = 3\n"
+        "with x:\n    f = 4\n"
+        "try:\n    f = 5\nexcept E:\n    f = 6\n"
+        "match x:\n    case 1:\n        f = 7\n";
+    const common::TsTree tree = py_calls::parse_python(source);
+    const Read r = read(tree.root(), source);
+    std::set<std::pair<std::string, bool>> seen;
+    for (const Branch& b : r.branches) {
+        const std::string head = source.substr(b.compound_start);
+        seen.emplace(head.substr(0, head.find_first_of(" :")), b.again);
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{
+                        {"if", false}, {"for", true}, {"while", true}, {"with", false}, {"try", true}, {"match", false}}));
+}
+
+// Code made in a function and run later sees the binding standing where it is made or a later one,
+// and any of them when a loop makes it again; code that runs where it stands is no such use.
+TEST(PyBindings, TellsWhichBindingsCodeRunLaterMaySee) {
+    using Seen = std::set<std::string>;
+    struct Case {
+        std::string source;
+        std::optional<Seen> seen;
+    };
+    const std::string two = "def outer():\n    f = 1\n    f = 2\n", three = "    f = 3\n";
+    const std::vector<Case> cases{
+        {two + "    def inner():\n        f()\n" + three, Seen{"f = 2", "f = 3"}},
+        {two + "    g = lambda: f()\n" + three, Seen{"f = 2", "f = 3"}},
+        {two + "    g = (f() for x in y)\n" + three, Seen{"f = 2", "f = 3"}},
+        {"def outer():\n    for x in y:\n        f = 1\n        f = 2\n        def inner():\n            f()\n",
+         Seen{"f = 1", "f = 2"}},
+        {two + "    f()\n" + three, std::nullopt},
+        {two + "    g = [f() for x in y]\n" + three, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const common::TsTree tree = py_calls::parse_python(c.source);
+        const Read r = read(tree.root(), c.source);
+        const Resolver resolver(r, {"f"});
+        const Use use = use_at(r, c.source, "f()");
+        std::optional<Seen> seen;
+        if (const auto later = resolver.seen_later(use, 1, "f")) {
+            seen.emplace();
+            for (int b : *later) seen->insert(c.source.substr(r.bindings[static_cast<std::size_t>(b)].name_at, 5));
+        }
+        EXPECT_EQ(seen, c.seen) << c.source;
+        // The module is no function.
+        EXPECT_FALSE(resolver.seen_later(use, 0, "f").has_value()) << c.source;
+    }
+}
+
+// Whether the bindings a use reaches are all it may see when it runs.
+TEST(PyBindings, TellsWhetherTheReachedBindingIsTheOnlyOneSeen) {
+    struct Case {
+        std::string source;
+        bool alone;
+    };
+    const std::vector<Case> cases{
+        {"f = g\nf()\n", true},
+        {"if x:\n    f = g\n    f()\n", true},
+        {"if x:\n    f = g\nf()\n", false},
+        {"f = g\nfor x in y:\n    f()\n", true},
+        {"f = g\nfor x in y:\n    f()\n    f = h\n", false},
+        {"f = g\ntry:\n    f = h\nexcept E:\n    f()\n", false},
+        {"def outer():\n    f = g\n    def inner():\n        f()\n", true},
+        {"def outer():\n    f = g\n    def inner():\n        f()\n    f = h\n", false},
+        // In the module, a call made before the `def` stands would see the binding above it.
+        {"f = h\ndef g():\n    f()\ndef f():\n    pass\n", true},
+        {"f = h\ndef g():\n    f()\ng()\ndef f():\n    pass\n", false},
+    };
+    for (const auto& c : cases) {
+        const common::TsTree tree = py_calls::parse_python(c.source);
+        const Read r = read(tree.root(), c.source);
+        const Resolver resolver(r, {"f"});
+        const Use use = use_at(r, c.source, "f()");
+        const std::vector<int> reached = resolver.reaching(use.scope, "f", use.at);
+        ASSERT_FALSE(reached.empty()) << c.source;
+        EXPECT_EQ(resolver.reach_alone(reached, use), c.alone) << c.source;
+    }
+}
+
 // A reading of some names' uses must hold every scope, binding and branch the whole reading
 // holds, and each use of those names: a part of the tree it steps over may hold none of them.
 // The shapes that hide a binding or a use inside an expression, then every module of the
@@ -203,13 +297,14 @@
         return out;
     };
     const auto scopes = [](const Read& r) {
-        std::vector<std::tuple<Scope::Kind, int, int>> out;
-        for (const Scope& s : r.scopes) out.emplace_back(s.kind, s.outer, s.binding);
+        std::vector<std::tuple<Scope::Kind, int, int, std::uint32_t, int>> out;
+        for (const Scope& s : r.scopes) out.emplace_back(s.kind, s.outer, s.binding, s.start, s.branch);
         return out;
     };
     const auto branches = [](const Read& r) {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int>> out;
-        for (const Branch& b : r.branches) out.emplace_back(b.compound_start, b.compound_end, b.start, b.end, b.outer);
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int, bool>> out;
+        for (const Branch& b : r.branches)
+            out.emplace_back(b.compound_start, b.compound_end, b.start, b.end, b.outer, b.again);
         return out;
     };
     std::uint64_t whole_steps = 0, bare_steps = 0;
@@ -241,10 +336,11 @@
         EXPECT_EQ(branches(some), branches(whole)) << what;
         EXPECT_EQ(some.global, whole.global) << what;
         EXPECT_EQ(some.nonlocal, whole.nonlocal) << what;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> want, got;
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, int, std::uint32_t, int>> want, got;
         for (const Use& u : whole.uses)
-            if (names.contains(whole.name_of(u, source))) want.emplace_back(u.at, u.size, u.scope);
-        for (const Use& u : some.uses) got.emplace_back(u.at, u.size, u.scope);
+            if (names.contains(whole.name_of(u, source)))
+                want.emplace_back(u.at, u.size, u.scope, u.lazy, u.lazy_branch);
+        for (const Use& u : some.uses) got.emplace_back(u.at, u.size, u.scope, u.lazy, u.lazy_branch);
         EXPECT_EQ(got, want) << what;
     };
     const std::vector<std::string> shapes = {
@@ -260,6 +356,9 @@
         "try:\n    from m import f\nexcept ImportError as e:\n    f = e\nelse:\n    pass\nfinally:\n    f()\n"
         "while f:\n    with open(f) as (a, b):\n        for i, j in f():\n            del a\n",
         "match f():\n    case [f, *rest] if (q := rest):\n        f(q)\n    case _:\n        pass\n",
+        // Code made in a loop and run later: a decorated def, a lambda, generators, one in another.
+        "for x in y:\n    @deco\n    def g():\n        return lambda: f\n"
+        "    h = (f(z) for z in (f(w) for w in x) if f)\n    any(f(z) for z in x)\n",
     };
     for (const std::string& s : shapes) {
         same(s, {"f"}, s);
